The off-screen indicator's arrow does not fit inside its own texture. Its tip and the dark outline around it reach past the right border, so the outline is cut flat there and the outermost column stays opaque. Textures repeat, so filtering also carries that dark spot over to the opposite border, behind the shaft. At the smallest sizes the shaft's end touches its border as well. At every size the outermost texels should be fully transparent. The outline should keep its thickness and the arrow its proportions and centre; a slightly smaller fill is acceptable.

The numbers in kShape and kOutline do not add up to a picture that fits. The tip is at x = 0.88, and alpha reaches kOutline beyond the shape. EdgeArrowTexture.h sets kOutline to 0.13, so the outline ends at 1.01, while the square that Make maps texels into ends at 1. The alpha fade adds another half texel on top of that. On the other side the shaft ends at -0.84, so its outline ends at -0.97, which is inside the square but leaves very little room when texels are large.

At the default size of 128, pixel is 1/64 and the last column's centres are at x = 0.9922. In the two middle rows y is 0.0078 on either side of zero, so the distance to the tip is about 0.1125. The coverage expression gives about 1.62 there, which clamps to 1, so alpha is 255 right at the border. At size 16, pixel is 1/8 and the first column's centres are at x = -0.9375. Beside the shaft's end d is 0.0975 and coverage is 0.76, so that border is mostly opaque too.

This matters for more than the blunt tip. Texture uploads with repeat wrap and trilinear filtering, so a sample at the left border blends the first column with the last one. A dark, opaque last column therefore shows as a faint spot behind the shaft. The indicator layer calls Make with only a name, so it uses the default size and has exactly this case at the tip.

For the outermost texels to be clear, their centres must be at least kOutline plus half a texel away from the shape, because coverage reaches zero at that distance. Those centres are themselves half a texel inside the square. Together this means that no corner may lie further from the centre, along x or y, than 1 - kOutline - pixel. I scale kShape uniformly about the centre until its furthest corner meets that limit. At size 128 the limit is 0.8544, so the scale is about 0.971 and the tip moves from 0.88 to 0.854.

With that scale the last column's middle texels are about 0.1380 from the tip, and coverage comes to about -0.01, which clamps to 0. One column further in, the distance is about 0.1224 and coverage is about 0.98, so the outline is still practically solid right next to the clear column. At size 16 the limit is 0.745 and the scale is about 0.847. The shaft's end moves to -0.711, the first column is about 0.226 away from it, and its coverage is also 0.

I considered simpler ways. Lowering the tip in kShape by hand would be an exact fit for one size only, because the room needed depends on pixel. Forcing the border texels to zero alpha would remove the spot but keep the flat cut at the tip. Shifting the arrow left is not enough either: with its outline it spans 1.98 of the 2 units available, and at size 128 the fade and the clear border need about 0.03 more. A shift would also move the arrow off its centre, and the layer probably rotates the quad about that centre.

I scale the corners and leave the distances alone. kOutline is public and documented as a share of the half size, so the outline has to stay that thick while the fill shrinks. SignedDistance then needs to be given the corners, and a fixed-size array, computed once before the loops, carries them without a heap allocation. Since a uniform scale keeps the corner order and the angles, the crossing test and the segment distance work as before. The reach is computed from kShape, so a later change to the corners is fitted as well, and capping the scale at 1 keeps a smaller shape at the size it was written in.

Make raises size to at least 16, so pixel is at most 1/8 and the room stays well above zero. Shade does not depend on alpha, so the cleared border texels keep the dark 0.06. Smaller mip levels still average the clear column with its neighbours, so the guarantee covers the full-size image; that is where the hard cut is.

A test should build the texture at 16, at 128 and at an odd size, and check that alpha is 0 along all four borders. It should also check that the centre is white and opaque, and that a texel just beyond the tip is dark and opaque. The existing test that calls Make with kSize still needs a check for samples right at the tip, where the fill now ends slightly earlier.

@@ -2,7 +2,9 @@
  * Draws an arrow into an RGBA texture from its distance to a polygon outline. Make maps each texel
  * centre into the [-1, 1] square and asks SignedDistance how far it is from the edge. That one
  * distance gives both the alpha, which reaches kOutline beyond the shape, and the brightness,
- * which falls to dark at the shape's own edge.
+ * which falls to dark at the shape's own edge. The shape is first shrunk to suit the texture's
+ * size, so that the outline and its fade end before the outermost texels. Texture repeats, so a tip
+ * that touched the right border would show up again at the left one.
  */
 #include "platform/render/EdgeArrowTexture.h"
 
@@ -10,6 +12,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,30 @@
                           {-0.84f, -0.30f}, {0.06f, -0.30f}, {0.06f, -0.74f}};
 constexpr int kCorners = static_cast<int>(sizeof(kShape) / sizeof(kShape[0]));
 
+// The corners as drawn, in the order of kShape.
+using Corners = std::array<Vector2, kCorners>;
+
+// The furthest that a corner of kShape lies from the centre along x or y: 0.88, at the tip.
+float ShapeReach() {
+    float reach = 0.0f;
+    for (const Vector2& corner : kShape) {
+        reach = std::max({reach, std::fabs(corner.x), std::fabs(corner.y)});
+    }
+    return reach;
+}
+
+// Shrinks kShape about the centre until its furthest corner leaves room for kOutline and one texel.
+// Half of that texel holds the outer half of the alpha's fade. The other half is there because the
+// outermost texels have their centres half a texel inside the square, and those must get no alpha.
+// At size 128 the scale is 0.971, which puts the tip at x = 0.854. A shape that fits is not enlarged.
+Corners FitShape(float pixel) {
+    const float room = 1.0f - EdgeArrowTexture::kOutline - pixel;
+    const float scale = std::min(room / ShapeReach(), 1.0f);
+    Corners corners;
+    for (int i = 0; i < kCorners; ++i) corners[i] = kShape[i] * scale;
+    return corners;
+}
+
 // Projects p onto the line and clamps to the ends, so beyond an end the distance is to that
 // corner. The points a and b must differ, or the division is by zero.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -29,17 +56,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance to the outline, negative inside.
-float SignedDistance(Vector2 p) {
+// Distance to the outline through the given corners, negative inside.
+float SignedDistance(const Corners& corners, Vector2 p) {
     float nearest = 1e9f;
     bool inside = false;
     // j trails i and starts at the last corner, which closes the outline.
     for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-        const Vector2 a = kShape[j], b = kShape[i];
+        const Vector2 a = corners[j], b = corners[i];
         nearest = std::min(nearest, SegmentDistance(p, a, b));
-        // Counts edges crossed by a ray going right; an odd count means inside. From (0, 0) only
-        // the tip edge is crossed, at x = 0.88, so the point is inside at distance -0.30. The
-        // first test also rules out level edges, whose division would be by zero.
+        // Counts edges crossed by a ray going right; an odd count means inside. With kShape at
+        // scale 1, the ray from (0, 0) crosses only the tip edge, at x = 0.88, so the point is
+        // inside at distance -0.30. The first test also rules out level edges, whose division
+        // would be by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
     }
     return inside ? -nearest : nearest;
@@ -54,15 +82,17 @@
     size = std::max(size, 16);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     const float half = size * 0.5f;
-    // One texel in shape units, 1/64 at size 128, so each edge below fades over one texel.
+    // One texel in units of the [-1, 1] square, 1/64 at size 128, so each edge below fades over
+    // one texel.
     const float pixel = 1.0f / half;
-    // The outline grows outward, so the fill keeps the shape's size.
+    // The outline grows outward from the fitted shape and is kOutline thick at any scale.
+    const Corners corners = FitShape(pixel);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // The outline is the same above and below y = 0, so the row order does not change the
             // picture.
             const Vector2 p((px + 0.5f) / half - 1.0f, (py + 0.5f) / half - 1.0f);
-            const float d = SignedDistance(p);
+            const float d = SignedDistance(corners, p);
             // Alpha is one half at d = kOutline and full further in.
             const float coverage = std::clamp(0.5f - (d - kOutline) / pixel, 0.0f, 1.0f);
             const float fill = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
